When the name given to `ReplaceFileWhole` or `WholeFileWriter` is a symbolic link, the link itself is overwritten by a plain file, and the file it points to keeps its old contents. People who keep output in another folder through a link silently lose the link. Writing should replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads to a folder, or through too many links, should fail with `ReportError`. If the destination folder refuses the new file, the message should name the destination.

The cause lies in how the writer finishes. `Commit` calls `std::rename` from the temporary path to `t.name`, and `t.name` is the string the caller passed in. `rename` does not follow a symbolic link in the last component of its destination. If that component is a link, the link is what gets replaced, and the file behind it is never touched.

A concrete case shows it. Suppose `reports/today.csv` is a link whose contents are `../archive/today.csv`. Under the present lines `TemporaryPattern` gives `reports/.today.csv.XXXXXX`, the bytes go there, and the rename lands on `reports/today.csv`. The call succeeds, but `reports/today.csv` is now a plain file, and `archive/today.csv` still holds the old contents. Nothing tells the user that the two have parted.

The writer therefore needs two names: the one the caller gave, for messages, and the one that is really replaced. I keep `name` in `Temporary` for the first and add `target` for the second. The constructor works out `target` before anything else, and the permissions, the temporary file and the final rename all use it. For a name that is not a link, `target` equals `name`, so the paths stay as they are today.

Renaming onto the target while leaving the temporary file beside the link would not be enough. The link may well lead to another file system, and `rename` cannot move a file across that boundary. It would also mean a partly written file sits in a folder that has nothing to do with the result. So `TemporaryPattern` has to receive `target`, which puts the temporary file next to the file it will replace.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to have, and an ordinary create through such a link would make the file. I therefore follow the links myself in `FollowLinks`, with `readlink` underneath. Only the last component needs this treatment, because the system already resolves links among the folders of a path. For the same reason I do not tidy `..` out of the result: removing it as text can give the wrong place when the folder before it is itself a link.

Link contents come in two forms. An absolute path replaces the whole path. A relative one is counted from the folder that holds the link, so only the part after the last slash is replaced. In the example, `FolderLength` of `reports/today.csv` is 8, the target becomes `reports/../archive/today.csv`, and the temporary pattern is `reports/../archive/.today.csv.XXXXXX`. The rename then replaces the archive file, and the link survives. `TemporaryPattern` already computes that same split, so it can share `FolderLength` instead of keeping its own copy of the arithmetic.

`readlink` has an awkward side: it cuts long contents short without an error. `ReadLink` starts with 256 bytes and accepts the answer only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. Contents of exactly 256 bytes thus take a second call with 512. When `readlink` fails, `ReadLink` returns false and the path is taken as it stands. The usual reasons are that the path is no link or does not exist, and both are normal here. If the folder cannot be searched, `mkstemp` should fail just after and raise the error that exists for it.

Links can also form a ring. With `a` pointing to `b` and `b` pointing to `a`, following them would never end, so `FollowLinks` stops after 40 links and returns false when it finds one more. The constructor then throws `ReportError` with the text `a leads through too many links`, before any temporary file exists. Today the rename would most likely turn `a` into a plain file, which hides a broken setup, so I think refusing is right. A chain of exactly 40 links is still accepted.

A link to a folder changes as well. At present the rename replaces that link with a file. With the new target, the rename is asked to put a file over a folder, which the system refuses, so `Commit` unlinks the temporary file and throws its usual `cannot write` message with the caller's name. That matches what a folder standing directly at the given name already does.

One failure becomes possible that was not before: the folder of the link may be writable while the folder of the target is not. `mkstemp` then fails, and a message about the folder of the link would mislead, so that message uses `target`. The other messages keep the name the caller knows. `PermissionsFor` also receives `target`; it probably looked through links already, so I expect the same mode for an existing file, though that is worth checking. The callers I know of only pass a name, write and commit, so they need no change.

Tests should pin down a relative link from one folder into another, an absolute link, and a link to a link, each time checking both that the link remains and that the final file has the new bytes. A link to a missing file should create it. A ring and a link to a folder should throw and leave the links in place, with no temporary file behind. Contents longer than 256 bytes deserve a case for the growing buffer. Finally, a writer destroyed without `Commit` should leave both the link and its target as they were.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "files/report_error.h"
 #include "files/whole_file.h"
@@ -26,6 +27,53 @@
     return true;
 }
 
+// How many links are followed from one name; a longer chain is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// How much of `path` is its folder, with the slash: 4 for "dir/file", 0 for "file".
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts into `contents` the path that the symbolic link `path` holds. False when `path`
+// is no link, is not there or cannot be read; it is then taken as it stands.
+bool ReadLink(const std::string& path, std::string& contents) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) {
+            buffer.resize(size);
+            contents = std::move(buffer);
+            return true;
+        }
+        // A full buffer may hold only the beginning: readlink cuts without an error.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns `path`, while it is a symbolic link, into the path it leads to, which need not
+// exist yet (realpath would insist on that). A relative link counts from the folder it
+// lies in. False when there are too many links.
+bool FollowLinks(std::string& path) {
+    std::string contents;
+    for (int followed = 0; ReadLink(path, contents); ++followed) {
+        if (followed == kMostLinks) {
+            return false;
+        }
+        if (contents[0] == '/') {
+            path = contents;
+        } else {
+            path.replace(FolderLength(path), std::string::npos, contents);
+        }
+    }
+    return true;
+}
+
 // The permissions the new file takes: those of the file it replaces, or, for a new one,
 // what the user's umask leaves of rw-rw-rw-, as a plain create would give it (mkstemp
 // makes it private). A file the user may not write is not replaced: moving a new file
@@ -44,30 +92,35 @@
 
 // A hidden name beside `name`, in its folder: "dir/.file.XXXXXX".
 std::string TemporaryPattern(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = FolderLength(name);
     return name.substr(0, start) + "." + name.substr(start) + ".XXXXXX";
 }
 
 }  // namespace
 
 struct WholeFileWriter::Temporary {
-    std::string name;
+    std::string name;    // as the caller gave it, for the messages
+    std::string target;  // the file to replace: `name`, or where that link leads
     std::string path;
     int fd = -1;
     bool failed = false;
 };
 
 WholeFileWriter::WholeFileWriter(const std::string& name) : temporary_(std::make_unique<Temporary>()) {
+    temporary_->name = name;
+    temporary_->target = name;
+    if (!FollowLinks(temporary_->target)) {
+        throw ReportError(name + " leads through too many links");
+    }
     mode_t mode = 0;
-    if (!PermissionsFor(name, mode)) {
+    if (!PermissionsFor(temporary_->target, mode)) {
         throw ReportError(name + " may not be written");
     }
-    temporary_->name = name;
-    temporary_->path = TemporaryPattern(name);
+    // Beside the target, not the link: a rename cannot cross to another file system.
+    temporary_->path = TemporaryPattern(temporary_->target);
     temporary_->fd = ::mkstemp(temporary_->path.data());
     if (temporary_->fd < 0) {
-        throw ReportError("cannot create a file in the folder of " + name);
+        throw ReportError("cannot create a file in the folder of " + temporary_->target);
     }
     if (::fchmod(temporary_->fd, mode) != 0) {
         temporary_->failed = true;
@@ -93,7 +146,7 @@
     bool written = !t.failed && ::fsync(t.fd) == 0;
     written = ::close(t.fd) == 0 && written;
     t.fd = -1;
-    if (!written || std::rename(t.path.c_str(), t.name.c_str()) != 0) {
+    if (!written || std::rename(t.path.c_str(), t.target.c_str()) != 0) {
         ::unlink(t.path.c_str());
         throw ReportError("cannot write " + t.name);
     }
